The fallback f2k buffer cannot hold a line. `vexo_init_f2k_buffer` clears the four pointers but leaves the byte and line counts at whatever the caller's memory contained, and `vexo_unlink_f2k_buffer` leaves the old counts beside null pointers. The push, clear and reset functions that `f2000.h` declares have no fallback, so code that needs them does not link until the real ones exist.

Make the fallback buffer usable as the header describes: empty after init and unlink, able to take lines of any length, and possible to clear or reset. A real definition must still win at link time.

The fallback `vexo_init_f2k_buffer` sets `buff`, `type_def`, `line_pt` and `line` to null and returns 0. The record in `f2000.h` also has `used`, `ntot`, `lines`, `lines_tot`, `iline`, `line_len` and `line_cap`, and init writes none of them. `vexo_unlink_f2k_buffer` has the same gap: it frees and nulls the pointers, but a buffer that held 3 lines still says `lines` is 3 afterwards. Its comment says that it leaves the buffer as init does, which holds for the pointers and says nothing about the counts.

Today this matters little, because these two fallbacks do not read the counts. It matters as soon as something appends to the buffer, since an append has to trust `used` and `ntot` to decide whether there is room. The header declares `vexo_push_f2k_buffer`, `vexo_clear_f2k_buffer` and `vexo_reset_f2k_buffer` next to the existing pair, and they have no weak definition here. I therefore treat the counts and the three functions as one piece of work: push is only safe on a buffer whose counts are right.

For init and unlink I assign a value-initialised `vexo_f2k_buffer_t` to the whole record. Setting the seven counts one by one beside the pointers would also work, but it has to be repeated in both functions and goes stale when the struct gains a field. In unlink the assignment comes after the four `free` calls, so no pointer is lost before it is released, and a second unlink still frees only null pointers. I do not let unlink call init for this, because a real init may allocate memory, and unlink would then leak it.

Push follows the header's contract: it drops leading white space, keeps the line ending and terminates the text with a NUL. I skip blanks and tabs only. A test such as `isspace` would also eat the newline of a blank line, and the header says that each buffered line keeps its line ending. The `line_pt` array also needs a null pointer after the last line, so the room check asks for two entries beyond the current `lines`, not one.

The delicate part is growing `buff`, because every entry of `line_pt` points into it. A plain `realloc` may move the block and leave those entries dangling. Walking the text from NUL to NUL to find the lines again is not safe either, since `vexo_f2k_tokenize` splits text in place and a buffered line may already contain extra NULs. So I allocate a new block, copy the used bytes, shift each pointer by its offset while the old block is still valid, and only then free the old block.

Take a record whose memory happens to contain `lines` 7 and `used` 500. After the present init the pointers are null but those two values remain, so an append that believed them would write 500 bytes past a null pointer. With the new init both are 0. Pushing `"  EM 1 2\n"` then stores `"EM 1 2\n"`, which takes 8 bytes with its NUL, so `used` and `ntot` are both 8 and `lines` is 1. Pushing `"EE\n"` needs 4 more bytes, so the text block grows to 20. After that `used` is 12, `line_pt[1]` is `buff + 8` and `line_pt[2]` is null.

When memory runs out, push returns -1 and the lines already buffered stay valid. If `type_def` has grown but `line_pt` cannot, `lines_tot` keeps its old value; the larger `type_def` array is harmless and is freed as usual. Clear zeroes `used`, `lines` and `iline` and keeps the allocations. It leaves the current input line alone, because a line reader probably holds the first line of the next block there. Reset is unlink followed by init, so it does drop that line, and it passes on the result of init.

Callers in `backend.cpp` and `open.cpp` already compare the result of init with 0, and it stays 0. The new functions carry the same `VEXO_PENDING` weak linkage, so an ordinary definition takes their place. If the library is linked as a static archive, it still has to be checked that the real object is pulled in, but that question already applies to the existing pair.

A test should fill the record with non-zero bytes before init and expect zero counts afterwards. It should also push enough lines to make both arrays grow, more than 63 for the line tables, and then compare every text, every descriptor and the final null pointer. Further cases are a blank line that keeps its newline, a push after clear, a push after reset, and two unlinks in a row.

@@ -6,12 +6,13 @@
 #include "vexo/f2000.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Gives the library a linkable fallback for each entry point of several event file formats. The
 // header readers, array and event functions touch neither the file nor their arguments and only
 // return an error code, so the caller must test that result before using any output. The f2k
-// buffer pair is the exception and does real work: one function puts a buffer into a known empty
-// state and the other releases it. Weak linkage lets an ordinary definition of the same name win
+// buffer functions are the exception and do real work: they collect the lines of a block and
+// release them. Weak linkage lets an ordinary definition of the same name win
 // without a duplicate-symbol error.
 #define VEXO_PENDING extern "C" __attribute__((weak))
 
@@ -30,10 +31,7 @@
 // Nothing is allocated here. Null pointers make it valid to unlink a buffer that was never filled,
 // since free accepts null. An already filled buffer must be unlinked first, or its memory leaks.
 VEXO_PENDING int vexo_init_f2k_buffer(vexo_f2k_buffer_t *b) {
-  b->buff = nullptr;
-  b->type_def = nullptr;
-  b->line_pt = nullptr;
-  b->line = nullptr;
+  *b = vexo_f2k_buffer_t{};
   return 0;
 }
 // Each pointer must be null or come from malloc's family. The struct itself stays with the caller.
@@ -42,11 +40,53 @@
   std::free(b->type_def);
   std::free(b->line_pt);
   std::free(b->line);
-  // Clearing the pointers makes a second unlink harmless and leaves the buffer as init does.
-  b->buff = nullptr;
-  b->type_def = nullptr;
-  b->line_pt = nullptr;
-  b->line = nullptr;
+  // Clearing the record makes a second unlink harmless and leaves the buffer as init does.
+  *b = vexo_f2k_buffer_t{};
+}
+// Only blanks and tabs are skipped, so a blank line keeps its line ending. After a failure the lines
+// pushed before are still valid.
+VEXO_PENDING int vexo_push_f2k_buffer(vexo_f2k_buffer_t *b, const char *s,
+                                      const f2000_line_t *type_def) {
+  s += std::strspn(s, " \t");
+  const unsigned long len = std::strlen(s) + 1;
+  // One entry for this line and one for the null pointer after the last.
+  if (b->lines + 2 > b->lines_tot) {
+    const unsigned long n = 2 * b->lines_tot + 64;
+    void *defs = std::realloc(b->type_def, n * sizeof *b->type_def);
+    if (!defs) return -1;
+    b->type_def = static_cast<const f2000_line_t **>(defs);
+    void *starts = std::realloc(b->line_pt, n * sizeof *b->line_pt);
+    if (!starts) return -1;
+    b->line_pt = static_cast<char **>(starts);
+    b->lines_tot = n;
+  }
+  if (b->used + len > b->ntot) {
+    const unsigned long n = 2 * b->ntot + len;
+    char *buff = static_cast<char *>(std::malloc(n));
+    if (!buff) return -1;
+    if (b->used) std::memcpy(buff, b->buff, b->used);
+    // The line pointers point into the old block, so they move before it is freed.
+    for (unsigned long i = 0; i < b->lines; ++i) b->line_pt[i] = buff + (b->line_pt[i] - b->buff);
+    std::free(b->buff);
+    b->buff = buff;
+    b->ntot = n;
+  }
+  std::memcpy(b->buff + b->used, s, len);
+  b->line_pt[b->lines] = b->buff + b->used;
+  b->type_def[b->lines] = type_def;
+  b->used += len;
+  b->line_pt[++b->lines] = nullptr;
+  return 0;
+}
+// The current input line stays held, since it may open the next block.
+VEXO_PENDING void vexo_clear_f2k_buffer(vexo_f2k_buffer_t *b) {
+  b->used = b->lines = b->iline = 0;
+  if (b->line_pt) b->line_pt[0] = nullptr;
+}
+// Unlike clear, this also drops the current input line.
+VEXO_PENDING int vexo_reset_f2k_buffer(vexo_f2k_buffer_t *b) {
+  vexo_unlink_f2k_buffer(b);
+  return vexo_init_f2k_buffer(b);
 }
 
 VEXO_PENDING int vexo_a_V(const char *, mcfile *) { return -644; }
